The simulated listing answer shows the same two sponsored items whatever sponsored page is requested; only the echoed yp4pPage number changes. A scanner that wrongly picks up sponsored goods therefore meets just one pair of titles, prices and links. Make the sponsored items depend on yp4pPage, so that neighbouring sponsored pages show different goods, still two per answer in the same notation. Sponsored page 1 must keep exactly today's content. Any other number, including zero, negative and very large ones, must still get a full sponsored block and be echoed as requested. The shop's own items must not change.

The sponsored part of the listing answer comes from renderP4p, which receives yp4pPage and uses it once, as the value of the "yp4pPage" field. The two objects inside "p4pdata" are written out as literals, with a down jacket at 199.00 and a pair of snow boots at 89.00. The comment in the function says so directly: the block is fixed and the page number is the only part that varies.

For a simulator that exists to exercise a scanning tool, this is thin. Sponsored items are goods of other sellers placed after the shop's listing, and a correct scanner has to leave them out. With one fixed pair, a scanner that skipped those two titles or those two click links by accident would look correct. Sponsored goods that change from page to page make the simulated answer a better check of that separation.

The input needed for this is already there. renderListingPage passes page.yp4pPage to renderP4p, so the choice can be made inside renderP4p without a new parameter or a new member of ListingPage. Callers that build a ListingPage keep compiling as they are. The simulator fills its response body from renderListingPage, so it gets the varying block without any work of its own.

I put the goods in a constant table, kSponsoredBlocks, with four blocks of two items. Each SponsoredItem holds a title, a price and the number that goes into the s parameter of its click link. The alternative closest to the present code is a switch with more hand-written JSON in each branch, but that would repeat the braces, commas and key names for every pair. With a table, the notation is written once in renderSponsoredItem, and another pair is just two more rows.

Generating titles from the page number would be shorter still, but numbered titles would all look alike. The two present titles are useful because they look like what sellers type, and one of them contains double quotes. I keep that character in the new goods too: the belt title in the third block has quotes, and the bedding title in the second block has a "|". Titles go through field, so the quotes are escaped as they are today.

Page 1 must stay byte for byte the same, because that is the default value of yp4pPage and existing tests probably compare or search that answer. The first block therefore holds the present titles, prices and link numbers, in the present order. For yp4pPage 1 the present lines give yp4pPage "1", the 199.00 jacket with link number 1139620436 and the 89.00 boots with 1139620437. The new lines give the same text, including the blank after the colon of "price" and the single comma between the two objects.

For yp4pPage 2 the present lines give that same pair again with "yp4pPage":"2" in front. The new lines keep the "2" but show the wool coat at 268.00 with link number 1139620438 and the bedding set at 159.00 with 1139620439. The array still has two entries with the keys title, price and href, so a test that counts sponsored objects or looks at their keys gets the same count and the same shape.

The number is echoed from the request, so I cannot assume that it lies between 1 and 4. An empty "p4pdata" past the last block would be possible, but it would remove the sponsored goods from exactly those answers, and today every number gets a pair. I let the blocks repeat instead: page 5 shows the first block again, and page 0 shows the fourth. The echoed field still says "5" or "0", because only the choice of block wraps around, not the number.

The index calculation needs some care. Subtracting 1 from the smallest int would overflow, so sponsoredBlockIndex takes the remainder by the block count first and subtracts the first page number afterwards. In C++ the remainder of a negative number is zero or negative, so a second remainder brings the result between -3 and 3, and a negative result gets the block count added. For page 4 this is 0 minus 1, which is -1 and becomes index 3. For page -3 it is -4, whose remainder is 0, so the first block is shown.

The block count comes from std::size on the table, which is why the change includes the iterator header. A separate constant for the count could drift from the table when somebody adds a block, and the wrap would then skip a block or read past the end. The number of items per block is part of the array type, so the loop in renderP4p covers both without an index of its own.

The "price" key is special, because the marketplace writes it with a blank after the colon, while field writes none. Today renderItem builds that notation by hand and the sponsored literals repeat it. As sponsored prices now come from data, I need a function for it, so I add priceField and use it in renderItem as well. For a price of 128.00 it returns "price": "128.00", and renderItem puts the comma in front, so the shop's items come out exactly as before. The comment about the blank moves to the function.

The search page's links end in yp4p_page=1. That 1 now means the first row of the table, the same fact that the index calculation uses, so both take it from kFirstP4pPage. The text of the links stays the same, since std::to_string of that constant gives "1". In renderListingPage I add a short comment that the sponsored block follows its own number and not currentPage, because the two are easy to confuse once the number has a visible effect. The overview comment at the top also has to mention how the block is chosen and where prices are formatted.

The code page still matters for the new goods. The whole answer is converted to GBK at the end, and utf8ToGbk turns a character it cannot represent into a question mark. The new titles use common simplified characters, which GBK covers. The conversion stays where it is, so the table holds plain UTF-8 like the rest of the helpers.

A test should pin down that sponsored page 1 still contains the present pair with the present links, and that pages 1 to 4 show four different pairs. It should also check that page 5 differs from page 1 only in the echoed number, and that 0, a negative number and the smallest int each give two sponsored objects. Finally, a listing with the same items but a different yp4pPage should have an identical itemList, since that part does not read the number.

@@ -3,12 +3,16 @@
  * login page, and the title as the scanning tool extracts it. Each of the three pages is composed
  * in UTF-8 and passed through utf8ToGbk as its last step, so the helpers in the anonymous
  * namespace produce UTF-8 fragments only. renderListingPage calls renderItem once per item and
- * renderP4p once, and all of them go through field, which JSON-escapes values but not keys.
+ * renderP4p once, and all of them go through field, which JSON-escapes values but not keys; the
+ * prices of listed and sponsored items go through priceField. renderP4p chooses one of the fixed
+ * sponsored blocks by the sponsored page that the request names.
  */
 #include "market_pages.h"
 
 #include "codepage.h"
 #include "text_escape.h"
+
+#include <iterator>
 
 namespace tamsel::sim {
 namespace {
@@ -23,6 +27,13 @@
     out += jsonEscape(value);
     out += '"';
     return out;
+}
+
+// Returns "price": "value" with the value JSON-escaped. The marketplace writes this one item key
+// with a blank after the colon, for listed and sponsored items alike.
+std::string priceField(std::string_view price)
+{
+    return "\"price\": \"" + jsonEscape(price) + "\"";
 }
 
 std::string renderItem(const CatalogueItem& item, const ListingPage& page)
@@ -37,8 +48,7 @@
                               + item.itemId + "_0.jpg_b.jpg");
     out += "," + field("tip", "");
     out += "," + field("title", item.title);
-    // The marketplace writes this one key with a blank after the colon.
-    out += ",\"price\": \"" + jsonEscape(item.price) + "\"";
+    out += "," + priceField(item.price);
     out += "," + field("currentPrice", item.price);
     out += "," + field("vipPrice", "");
     out += "," + field("tradeNum", std::to_string(item.sales));
@@ -55,16 +65,63 @@
     return out;
 }
 
+// The sponsored page that shows the first block of kSponsoredBlocks; the search page links to it.
+constexpr int kFirstP4pPage = 1;
+
+struct SponsoredItem {
+    std::string_view title;    // UTF-8, quotes and "|" included, as in a shop's own titles
+    std::string_view price;    // listed price text, e.g. "199.00"
+    std::string_view clickId;  // the s parameter of the click link
+};
+
+// The sponsored goods, one block of two items per sponsored page. To show more goods, add a block
+// at the end: the pages of the blocks before it stay as they are.
+constexpr SponsoredItem kSponsoredBlocks[][2] = {
+    {
+        {"热卖羽绒服 韩版修身 女款 包邮", "199.00", "1139620436"},
+        {"正品雪地靴 \"冬季\" 加厚保暖", "89.00", "1139620437"},
+    },
+    {
+        {"新款毛呢大衣 中长款 女装", "268.00", "1139620438"},
+        {"纯棉四件套 | 床上用品 包邮", "159.00", "1139620439"},
+    },
+    {
+        {"男士皮带 \"自动扣\" 商务休闲", "58.00", "1139620440"},
+        {"保温杯 不锈钢 大容量", "45.00", "1139620441"},
+    },
+    {
+        {"儿童棉衣 加绒加厚 冬装", "118.00", "1139620442"},
+        {"无线鼠标 静音 笔记本通用", "39.00", "1139620443"},
+    },
+};
+
+// The blocks repeat in both directions: with four blocks, page 5 shows the first one again and
+// page 0 the last one, so any number in a request has a block.
+std::size_t sponsoredBlockIndex(int yp4pPage)
+{
+    constexpr int blockCount = static_cast<int>(std::size(kSponsoredBlocks));
+    // Taking the remainder before subtracting keeps the smallest int from overflowing.
+    const int offset = (yp4pPage % blockCount - kFirstP4pPage) % blockCount;
+    return static_cast<std::size_t>(offset < 0 ? offset + blockCount : offset);
+}
+
+std::string renderSponsoredItem(const SponsoredItem& item)
+{
+    const std::string href = "http://click.simba.taobao.com/cc_im?p=&s=" + std::string(item.clickId) + "&k=309";
+    // field escapes the double quotes inside a title to \".
+    return "{" + field("title", item.title) + "," + priceField(item.price) + "," + field("href", href) + "}";
+}
+
 // Sponsored items of other sellers; the marketplace places them after the listing.
 std::string renderP4p(int yp4pPage)
 {
-    // Fixed sponsored block; yp4pPage, echoed from the request, is the only part that varies.
+    // The number is echoed as requested, even where the blocks have started over.
     std::string out = "{" + field("yp4pPage", std::to_string(yp4pPage)) + ",\"p4pdata\":[";
-    out += "{" + field("title", "热卖羽绒服 韩版修身 女款 包邮") + ",\"price\": \"199.00\","
-           + field("href", "http://click.simba.taobao.com/cc_im?p=&s=1139620436&k=309") + "},";
-    // field escapes the double quotes inside this title to \".
-    out += "{" + field("title", "正品雪地靴 \"冬季\" 加厚保暖") + ",\"price\": \"89.00\","
-           + field("href", "http://click.simba.taobao.com/cc_im?p=&s=1139620437&k=309") + "}";
+    const char* separator = "";
+    for (const SponsoredItem& item : kSponsoredBlocks[sponsoredBlockIndex(yp4pPage)]) {
+        out += separator + renderSponsoredItem(item);
+        separator = ",";
+    }
     out += "]," + field("pid", "420434_1006") + "}";
     return out;
 }
@@ -102,6 +159,7 @@
             out += ',';
         out += renderItem(page.items[i], page);
     }
+    // The sponsored block follows its own page number, not currentPage.
     out += "],\"p4p\":" + renderP4p(page.yp4pPage);
     out += ",\"cat\":{\"catId\":\"0\"},\"query\":{" + field("nick", page.nick) + "," + field("sort", sort) + "}})";
     // The one conversion covers the whole answer, so the nick and location fields above stay in
@@ -117,7 +175,8 @@
     // when present.
     const auto list = [&](const char* sort) {
         return "/itemlist/default.htm?&cat=0&sort=" + std::string(sort) + "&nick=" + percentEncode(nick)
-               + (viewIndex ? "&viewIndex=" + std::string(*viewIndex) : std::string()) + "&yp4p_page=1";
+               + (viewIndex ? "&viewIndex=" + std::string(*viewIndex) : std::string()) + "&yp4p_page="
+               + std::to_string(kFirstP4pPage);
     };
     std::string out = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">\n"
                       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />\n"
